The test that follows a connection through its connect, traffic and disconnect reports repeats the same parameter list name in every check. It also reads the disconnect report's log a second time, without checking that read's size. Make the checks shorter and have them examine the entries already confirmed, so a failed log read cannot crash the test.

ConnectTrafficAndDisconnectReachTheService looks at what the service logged by calling devservice::Param six times, each time with "params" as the list argument. That argument never varies here, because these reports send their parameters in the clear; the other list, "secret_params", is for enciphered requests. The repetition makes each expectation longer and hides the two things that matter, the parameter name and its value.

The stop report has a more real weakness. The test waits for it with devservice::WaitForLog("stopvpn", 1) and asserts that the size is 1, but it throws that vector away. The last expectation then calls devservice::Log("stopvpn") again and indexes [0] on a result whose size is not checked. If that second request to the control endpoint goes unanswered, the vector is probably empty, and [0] on an empty vector is undefined behaviour instead of a readable failure. Keeping the vector that WaitForLog returns, asserting its size and reading its first entry closes that gap and saves a request. The start and traffic reports are already handled this way through start and reports.

For the repeated argument I add a small free function, ReportParam, next to the test. It takes the logged entry and a parameter name and passes "params" on to devservice::Param. I prefer this to a helper that also does the comparison, because EXPECT_EQ then stays in the test body and a failure still points at the line of the parameter concerned. Changing devservice::Param itself makes no sense, since its list argument is needed for enciphered requests.

The expected values do not change. For a stop entry whose radacctid is "1000", the present line fetches the log again and compares "1000"; the new line compares the same "1000" from the entry that WaitForLog returned. For the traffic report, receivedata is still compared with "5000000000" and senddata with "0". The wait for the stop report must stay ahead of the read of uploaddata, because the VPN worker's ordering is what guarantees that the traffic report has arrived by then. No new case is needed, as this test already pins down every value involved.

@@ -25,6 +25,11 @@
     return true;
 }
 
+// A parameter of a logged connection report; these are sent in the clear.
+std::string ReportParam(const JsonValue& entry, const std::string& name) {
+    return devservice::Param(entry, "params", name);
+}
+
 TEST_F(ConnectionReportTest, ConnectTrafficAndDisconnectReachTheService) {
     // Nothing is known before a connect answer.
     EXPECT_TRUE(manager->NotifyDisconnect());
@@ -39,8 +44,8 @@
     EXPECT_EQ(store.GetUser().GetUploadInterval(), 60);
     const std::vector<JsonValue> start = devservice::Log("startvpn");
     ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(devservice::Param(start[0], "params", "userid"), "vexatest");
-    EXPECT_EQ(devservice::Param(start[0], "params", "nasip"), "127.0.0.1");
+    EXPECT_EQ(ReportParam(start[0], "userid"), "vexatest");
+    EXPECT_EQ(ReportParam(start[0], "nasip"), "127.0.0.1");
 
     // Sent only, nothing received: no report.
     ASSERT_TRUE(store.AddTraffic(5000, 0));
@@ -50,13 +55,14 @@
     ASSERT_TRUE(store.AddTraffic(0, 5000000000LL));
     EXPECT_TRUE(manager->UpdateTraffic());
     EXPECT_TRUE(manager->NotifyDisconnect());
-    ASSERT_EQ(devservice::WaitForLog("stopvpn", 1).size(), 1u);  // the VPN worker keeps order
+    const std::vector<JsonValue> stops = devservice::WaitForLog("stopvpn", 1);  // the VPN worker keeps order
+    ASSERT_EQ(stops.size(), 1u);
     const std::vector<JsonValue> reports = devservice::Log("uploaddata");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(devservice::Param(reports[0], "params", "radacctid"), "1000");
-    EXPECT_EQ(devservice::Param(reports[0], "params", "senddata"), "0");
-    EXPECT_EQ(devservice::Param(reports[0], "params", "receivedata"), "5000000000");
-    EXPECT_EQ(devservice::Param(devservice::Log("stopvpn")[0], "params", "radacctid"), "1000");
+    EXPECT_EQ(ReportParam(reports[0], "radacctid"), "1000");
+    EXPECT_EQ(ReportParam(reports[0], "senddata"), "0");
+    EXPECT_EQ(ReportParam(reports[0], "receivedata"), "5000000000");
+    EXPECT_EQ(ReportParam(stops[0], "radacctid"), "1000");
 }
 
 // Whatever the answer, the stored id is this connection's afterwards: none unless the
